When a wildcard argument expands to numbered files, the names come back in plain text order, so `take10.amr` lands before `take2.amr`. A batch given `take*.amr` then gets its files in an order nobody would choose, unlike the one the Windows file manager shows. Please sort expanded names so that a number inside a name counts by its value, however many digits it has and with or without leading zeros. Names that contain no digits must keep the order they have now, and the result must still be the same on every run.

The sort in `expand` orders the matching names with `QString::compare` and `Qt::CaseInsensitive`, and falls back to `a < b` when that comparison gives zero. This is a purely textual order: the first position where two names differ decides, and a digit there is just another character. For names without numbers that is what one wants, but for numbered files it gives a sequence that looks shuffled.

Take a folder with `take1.amr`, `take2.amr` and `take10.amr` and the argument `take*.amr`. Today `take10.amr` and `take2.amr` first differ after `take`, where `1` is less than `2`, so `take10.amr` goes first. `take1.amr` stays ahead of `take10.amr` because `.` sorts below `0`. The expansion is therefore `take1.amr`, `take10.amr`, `take2.amr`. The batch options append the expanded list as it comes, so this order probably becomes the order in which the files are handled.

The class declares that names are sorted as Windows sorts them, and the Windows file manager puts 2 before 10. Comparing numbers by value therefore fits the promise already made. It needs no new parameter, and both `expand` and `matches` keep their signatures. Which names match is not affected either, because the change concerns only the order of names that have already been collected.

The central piece is a comparison, `compareNames`, that walks both names together. It looks for the next position where both names have a digit, compares everything before that position as text, and then compares the two digit runs as numbers. If the numbers are equal, it carries on with what follows them. If there is no such position within the shorter name, it compares the remainders as text and returns that result.

I considered splitting each name into alternating text and number pieces and comparing piece by piece, but that goes wrong in a quiet way. With `a.amr` and `a1.amr`, the first pieces would be `a.amr` and `a`, and the shorter piece would win, so `a1.amr` would move ahead of `a.amr`. Today `a.amr` comes first because `.` is below `1`. Stopping only where both names have a digit avoids this: a digit facing a non-digit is still compared as a character, exactly as now.

That choice also protects names without digits. For such a pair the search runs to the end of the shorter name, and `compareNames` returns the same case-insensitive comparison that the sort uses today. I could have reused the `folded` code points for the walk, but comparing code points can order characters outside the basic plane differently from Qt's own comparison. Leaving the text parts to `QStringView::compare` keeps that order as it is.

The digit runs should not be converted to an integer type. File names can carry long timestamps or identifiers that overflow even 64 bits, and a failed conversion would need a rule of its own. Instead `compareNumbers` drops leading zeros from both runs, treats the longer remaining run as the larger number, and compares runs of equal length as text. For digits without leading zeros, that is the same as comparing their values. A run of zeros becomes empty, so it sorts below any positive number and equal to any other run of zeros.

With the new comparison, `take10.amr` and `take2.amr` share the text `take`, and the runs are `10` and `2`. The first has two significant digits and the second has one, so `take2.amr` comes first. The pair `take1.amr` and `take10.amr` gives runs `1` and `10`, so `take1.amr` leads. The full expansion becomes `take1.amr`, `take2.amr`, `take10.amr`.

Leading zeros introduce a new kind of tie. `take1.amr` and `take01.amr` can both exist in one folder, and by value they are equal throughout. `std::sort` is not stable, so such a tie must not be left open. The existing fallback `a < b` already settles names equal but for case, and it settles these as well: `take01.amr` goes first because `0` is below `1`. The comment in the sort has to mention leading zeros, since case is no longer the only reason for reaching the fallback.

The comparison must also be a consistent ordering, or `std::sort` has undefined behaviour. It amounts to a lexicographic order over characters and whole numbers. Two numbers compare by value, and a number facing another character compares by its first digit. All ASCII digits are adjacent, so any other character lies either below all of them or above all of them, and the outcome does not depend on which digit comes first. I therefore count only `0` to `9` as digits in `isDigit`, whereas `QChar::isDigit` would also accept digits of other scripts and break that argument. Those other digits continue to sort as text.

The walk always ends. It reaches the numeric step only when both names have a digit at the position found, so each run has at least one digit and both views get shorter on every round. The folder is put in front of the names after the sort, so digits in the folder part play no role in the order. The description at the top of the source should say that numbers sort by value, because a plain "sorts them" would now hide the interesting part.

A test should pin the order of `take1.amr`, `take2.amr` and `take10.amr` from a shuffled listing. It should also check `a.amr` before `a1.amr`, `take01.amr` before `take1.amr`, and a second number deciding after an equal first one, such as `1-2.amr` before `01-10.amr`. A pair of numbers with more than twenty digits would guard against a later switch to integer conversion. Finally, a listing without digits and with mixed case should show that its order has not moved.

@@ -2,8 +2,8 @@
  * Expands a wildcard in an argument's last component against the folder listing given at
  * construction, and matches names case-insensitively by folding both sides to code points before a
  * backtracking star match. expand splits the argument at lastComponentStart, lists only the folder
- * part, keeps the names that match, sorts them and puts the argument's own folder back in front of
- * each.
+ * part, keeps the names that match, sorts them with the numbers in them taken by value and puts the
+ * argument's own folder back in front of each.
  */
 #include "PathWildcards.h"
 
@@ -47,9 +47,41 @@
     return p == pattern.size();
 }
 
+// Only 0 to 9: digits of other scripts sort as the text they are.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// How many digits `text` starts with.
+qsizetype digitRun(QStringView text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && isDigit(text.at(length)))
+        ++length;
+    return length;
+}
+
 bool hasWildcard(QStringView text)
 {
     return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
+}
+
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    while (!digits.isEmpty() && digits.at(0) == QLatin1Char('0'))
+        digits = digits.mid(1);
+    return digits;
+}
+
+// Compares two runs of digits by value. They are never converted, so a run may have any length.
+int compareNumbers(QStringView a, QStringView b)
+{
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
 }
 
 // Where the last component starts: after the last separator, or after a drive's colon.
@@ -63,6 +95,33 @@
     if (path.size() >= 2 && path.at(1) == QLatin1Char(':') && path.at(0).isLetter())
         return 2;
     return 0;
+}
+
+// Compares names without regard to case, and numbers in the same place by value.
+int compareNames(QStringView a, QStringView b)
+{
+    // Each round compares the text up to the next place where both names have a digit, then the
+    // two numbers there. For "take10" and "take2" the text "take" is equal and 10 is above 2. A
+    // digit against any other character is compared as text, so "a.amr" stays before "a1.amr".
+    while (true) {
+        const qsizetype shorter = std::min(a.size(), b.size());
+        qsizetype text = 0;
+        while (text < shorter && !(isDigit(a.at(text)) && isDigit(b.at(text))))
+            ++text;
+        if (text == shorter)
+            return a.compare(b, Qt::CaseInsensitive);
+        const int byText = a.left(text).compare(b.left(text), Qt::CaseInsensitive);
+        if (byText != 0)
+            return byText;
+        a = a.mid(text);
+        b = b.mid(text);
+        const qsizetype aDigits = digitRun(a), bDigits = digitRun(b);
+        const int byNumber = compareNumbers(a.left(aDigits), b.left(bDigits));
+        if (byNumber != 0)
+            return byNumber;
+        a = a.mid(aDigits);
+        b = b.mid(bDigits);
+    }
 }
 
 } // namespace
@@ -94,10 +153,10 @@
     if (names.isEmpty())
         return {argument};
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        // Names equal but for case fall back to a code-unit order, so the result is the same every
-        // run.
-        const int folded = QString::compare(a, b, Qt::CaseInsensitive);
-        return folded != 0 ? folded < 0 : a < b;
+        // Names equal but for case or leading zeros fall back to a code-unit order, so the result
+        // is the same every run.
+        const int order = compareNames(a, b);
+        return order != 0 ? order < 0 : a < b;
     });
     for (QString& name : names)
         name.prepend(folder);
